Exit times go wrong for states that do not play forward through a clip. A looping state with a negative speed can leave on its first frame, a non-looping one never reaches a positive exit time, and a looping single-pose state can get stuck for good. An exit time should count how much of the clip has played in either direction, and a single pose should satisfy it at once.

exit_reached() compares t.exit_time with the signed result of normalized(state_time_). That works while time grows, but the comment in the loading code says that a state's speed may be negative and that state_time_ can then run below 0. For a state that does not loop, or an exit time of 1 or more, the test is now >= t.exit_time, and a falling now never satisfies it for a positive exit time. For a looping state with a smaller exit time, now - std::floor(now) turns a small negative value into a fraction close to 1, so the test passes far too early.

Take a looping state with a one-second clip, speed -1 and exit time 0.75. After a frame of 0.1 seconds, now is -0.1, its floor is -1 and the fraction is 0.9, so the transition is allowed at once. If I take the magnitude, now is 0.1 and before is 0. The fraction 0.1 is below 0.75, and both floors in the second comparison are -1, so the state stays until three quarters of the clip have played. A frame going from -0.6 to -1.1 becomes 0.6 to 1.1, which the existing floor comparison already catches as a jump over the exit point.

The other failure is a clip of length 0. normalized() gives 1 for it whatever the time is, so a looping state has fraction 0, and now equals before. With exit time 0.75 the first test fails, and the second compares floor(0.25) with itself, so the state never leaves through that transition. An exit time of 2.5 fails as well, looping or not, because 1 is below 2.5. Any number of lengths of such a clip takes no time, so returning true before any of this arithmetic is the right answer.

For reversed playback I could instead treat the exit time as a position in the clip, so that 0.75 would be met after a quarter of a backward loop. I prefer the amount played, because exit times of 1 or more already count total playback, and one meaning then covers both ranges. I also keep the magnitude inside exit_reached() and leave normalized() signed. normalized_time() probably returns that signed value to callers, and one of them compares it with current_state_length() to decide when to remove an object.

Forward playback gives the same results, since the magnitude of a non-negative time is the time itself. A state with speed 0 and a clip of some length still holds, which is what a stopped state should do. The conditions of a transition are separate from this check, so a single pose with an unmet condition should still wait. Tests should pin a reversed loop that stays before 0.75 and leaves after it, a reversed non-looping state that leaves, a reversed frame that jumps over the exit point, and a looping single pose that leaves with exit times 0.75 and 2.5.

@@ -62,7 +62,8 @@
     for (const AnimatorState& s : controller_->states) {
         const size_t layer = mixer_.add_layer(*s.clip, state_wrap(s), object());
         // Unlike the component's overall speed, a state's speed may be negative here, so
-        // state_time_ can run below 0.
+        // state_time_ can run below 0. normalized() keeps that sign, while exit_reached() counts
+        // how much has been played, whichever way the clip runs.
         mixer_.layer(layer).speed = finite_or(s.speed, 0);
     }
     enter(controller_->default_state, 0);
@@ -155,13 +156,22 @@
 }
 
 bool Animator::exit_reached(const Transition& t) const {
-    const double now = normalized(state_time_);
+    const AnimatorState& s = controller_->states[state_];
+    // Any number of lengths of a single pose takes no time, so every exit time is reached at once.
+    // The tests below cannot tell: normalized() gives a constant 1 for such a clip, which is
+    // fraction 0 of a loop and lies below an exit time of 2.5.
+    if (!(s.clip->length > 0)) return true;
+    // An exit time counts lengths played, in either direction. A state with a negative speed runs
+    // from 0 downwards, and its signed time would never reach a positive exit time; in a loop,
+    // -0.1 would even pass for fraction 0.9. The sign of a state's speed does not change while it
+    // plays, so the magnitude only grows.
+    const double now = std::abs(normalized(state_time_));
     // For a looping state, an exit time of 1 or more counts total playback, so 2.5 is reached
     // halfway through the third loop and stays reached.
-    if (!controller_->states[state_].loop || t.exit_time >= 1) return now >= t.exit_time;
+    if (!s.loop || t.exit_time >= 1) return now >= t.exit_time;
     // A looping state reaches its exit point once per loop and stays past it to the end of
     // that loop; a frame that jumps over the point counts too.
-    const double before = normalized(previous_time_);
+    const double before = std::abs(normalized(previous_time_));
     // With exit time 0.75, a frame going from 0.6 to 1.1 ends at fraction 0.1, which fails the
     // first test. The second compares floor(0.35) = 0 with floor(-0.15) = -1 and catches the jump.
     return now - std::floor(now) >= t.exit_time || std::floor(now - t.exit_time) > std::floor(before - t.exit_time);
